Saving a message tries ids one after another until one is free. Each try runs a printf-style format to build a short name of fixed shape, and the accepted id's name is then built again for the write. In a folder with long runs of taken ids this is avoidable work on every save. Make building names cheaper and build each name once per save, keeping the same file names and chosen ids.

SaveMessageToFolder asks FindFreeId for an id, starting one past the stored counter. FindFreeId calls MessageFileExists for each candidate, up to kMaxMessageId times. That function receives only the id, so it has to build the file name itself, and the name is lost when it returns. WriteMessageFile then formats the accepted id's name a second time. Every one of these names goes through std::snprintf, which parses the "WN%d.wnl" format string each time just to put a number between two constant pieces.

I tackle both costs. FormatMessageFileName copies the prefix, lets std::to_chars write the number and copies the suffix with its terminator, so no format string is interpreted. FindFreeId takes the handle and the caller's name buffer, formats each candidate into it and calls FileReadDict directly. When it returns an id, the buffer holds exactly that id's name, and WriteMessageFile uses it as it is. The read per candidate stays and probably still dominates a long search, so what I save is the work around it.

The bigger step would be to fetch one FileList and skip every id it names. I decide against it because a listing tells which files exist, whereas an id counts as taken only when its file reads as a dictionary. An unreadable file's id is reused today and would be skipped then. The listing is also a single object per handle, so refilling it during a save could upset a caller that is still walking through it. Remembering taken ids between saves is no better, since the current folder can change in between.

The number must stay signed, because the name shows the id's 32 bits as an int32_t. For id 17 both versions give "WN17.wnl", and for 4294967295 both give "WN-1.wnl". The longest number has eleven characters, sign included. With two for the prefix and five for the suffix and its terminator that makes 18, which fits the 24 of kMessageFileNameSize. A static_assert ties these sizes together, so the result of std::to_chars needs no error check. The search keeps its order, its wrap to 1 and its result of 0 when every try fails; in that case the save returns before the buffer is used.

Take a counter of 16 with the files for 17 and 18 present. The present code tries 17, 18 and 19 and formats four names, the last being "WN19.wnl" again for the write. The new code formats three, and the write uses the third. Tests should pin the names for 1, 100000, 2147483648 ("WN-2147483648.wnl") and 4294967295. They should also check that a save which skips taken ids stores the message under the name of the id it returns, including when the search wraps from 100000 to 1.

@@ -1,6 +1,8 @@
 #include "store/message_file.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <limits>
 
 #include "hxmsg.h"
 #include "messaging/dict_object.h"
@@ -16,9 +18,11 @@
 
 // The first id from `candidate` on whose file is free, stepping through 1..kMaxMessageId with a
 // wrap; the first candidate itself is taken as it comes, even above the range. 0 when all are taken.
-uint32_t FindFreeId(uint32_t candidate) {
+// `name` is the search's buffer and holds the file name of the id returned.
+uint32_t FindFreeId(uint32_t handle, uint32_t candidate, char (&name)[kMessageFileNameSize]) {
     for (uint32_t tries = 0; tries < kMaxMessageId; ++tries) {
-        if (!MessageFileExists(candidate)) {
+        FormatMessageFileName(name, candidate);
+        if (FileReadDict(handle, name) == nullptr) {
             return candidate;
         }
         if (++candidate > kMaxMessageId) {
@@ -28,12 +32,11 @@
     return 0;
 }
 
-void WriteMessageFile(uint32_t handle, uint32_t id, const char* text) {
+// `name` is the file name of `id`.
+void WriteMessageFile(uint32_t handle, const char* name, uint32_t id, const char* text) {
     DictObject stored;
     stored.PutText(atoms::mail::Message, text);
     stored.PutLong(atoms::store::MailID, static_cast<int32_t>(id));
-    char name[kMessageFileNameSize];
-    FormatMessageFileName(name, id);
     FileCreateDict(handle, name);
     FileWriteDict(handle, name, &stored);
 }
@@ -42,7 +45,19 @@
 
 void FormatMessageFileName(char (&buffer)[kMessageFileNameSize], uint32_t id) {
     // The name shows the id's 32 bits as a signed number, as the stored files always have.
-    std::snprintf(buffer, sizeof buffer, "WN%d.wnl", static_cast<int32_t>(id));
+    // Put together by hand: the search for a free id formats a name for every id it tries.
+    constexpr char kPrefix[] = "WN";
+    constexpr char kSuffix[] = ".wnl";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    // All digits of an int32_t and its sign.
+    constexpr std::size_t kNumberLength = std::numeric_limits<int32_t>::digits10 + 2;
+    static_assert(kPrefixLength + kNumberLength + sizeof kSuffix <= kMessageFileNameSize,
+                  "the name of any 32-bit id fits");
+    std::memcpy(buffer, kPrefix, kPrefixLength);
+    char* const number = buffer + kPrefixLength;
+    char* const tail =
+        std::to_chars(number, number + kNumberLength, static_cast<int32_t>(id)).ptr;
+    std::memcpy(tail, kSuffix, sizeof kSuffix);
 }
 
 bool MessageFileExists(uint32_t id) {
@@ -56,14 +71,15 @@
     if (handle == 0) {
         return 0;
     }
-    const uint32_t id = FindFreeId(ReadLastId() + 1);
+    char name[kMessageFileNameSize];
+    const uint32_t id = FindFreeId(handle, ReadLastId() + 1, name);
     if (id == 0) {
         return 0;
     }
     // The counter is written first: a crash before the message leaves it ahead of the files, which
     // the search for a free id tolerates.
     WriteLastId(id);
-    WriteMessageFile(handle, id, MailGetText(message, atoms::mail::Data));
+    WriteMessageFile(handle, name, id, MailGetText(message, atoms::mail::Data));
     return id;
 }
 
